When library items are dragged over the organization sidebar, nothing in the list shows which folder would receive them. The cursor only tells whether a drop is possible, so with short rows stacked closely it is easy to file items in the neighbouring folder. While library items are dragged over a folder row, that row should be visibly outlined in the accent colour. The outline should follow the pointer from folder to folder, and disappear when the pointer is over anything else, leaves the list or drops the items. Which drops are accepted, and the current selection, must stay as they are.

In the present code, `dragMoveEvent` finds the row under the pointer, accepts the proposed action if the data carries item keys and the row is a folder, and ignores the event otherwise. That answer goes back to the drag source and shapes the cursor, but the list itself paints nothing. The handler also does not call the base class, and the base class is where Qt works out the rectangle of its own drop indicator. The user therefore learns that some folder will take the drop, but not which one.

Calling `QListWidget::dragMoveEvent` to get Qt's indicator back is the obvious alternative, but I don't want it. The base class applies its own rules about which rows accept a drop, and it can show positions between rows, which mean nothing here because items are filed into a folder and not inserted beside it. The class comment also says that these handlers stay away from the base class so that a drop never changes the list's own rows. I keep that separation and let the list draw its own mark.

A second option is to make the hovered folder the current row, since the selection already has a visible tint. That would be wrong, because the current row is probably what the sidebar treats as the user's choice, so merely dragging across folders would switch the library's content. The mark has to be separate state that only painting reads. I also want it to look different from a selection, so it is an outline and not a fill. A folder that is both selected and hovered then shows both.

The state is a `QPersistentModelIndex` called `m_dropRow`, not a `QListWidgetItem` pointer. The sidebar probably refills its rows whenever the store or the counts change, and a synchronization could cause that in the middle of a drag. A stored pointer would then dangle, whereas a persistent index becomes invalid when the list is cleared. `paintEvent` checks `isValid()` and draws nothing in that case, and the next move event marks the right row again.

In `dragMoveEvent` I compute the existing condition once as `takesDrop` and use it both for the mark and for accepting the event, so the two cannot disagree. Take a drag with item keys over a folder row whose rectangle starts at (0, 120) and is 200 wide and 28 high. The present lines accept the event and paint nothing. The new lines accept it too, and draw a rounded rectangle at (5, 122), 190 wide and 24 high, with a 2 pixel accent pen. If the same drag moves on to the favourites row, the event is ignored as before, `markDropRow` receives an invalid index and the outline goes away.

A drag can end in two ways, and both have to clear the mark. When the pointer leaves, Qt sends a leave event, so I override `dragLeaveEvent`, clear the mark and still call the base class, which handles that event today. After a drop no leave event follows, so `dropEvent` must clear the mark itself. I do that before the checks, so that a refused drop clears it as well, and before the host callback, which may well change the store and replace the rows.

`markDropRow` returns early when the index is unchanged, because move events arrive continuously and most of them stay on the same row. When the index does change, updating the whole viewport is simple and cheap enough for a short list. `paintEvent` asks for `visualRect` each time it runs, so the outline stays on its row if the list scrolls during the drag. The colour comes from `StudioStyle::accent(this)` at paint time, so it follows the window's appearance.

The existing tests drop onto folder rows and onto favourites and check what is accepted, and those results must hold. A new test could send move events to the viewport and compare grabbed images. A folder row should look different while hovered, and the image should return to its earlier state over favourites, after a leave event, and after a drop that the host refuses. It should also check that a drag with a foreign format draws no outline and that the selection never changes.

@@ -114,9 +114,10 @@
     }
 };
 
-// A list that accepts dragged library items on folder rows and nowhere else. The drag handlers do
-// not call the base class, so a drop never changes the list's own rows; the sidebar's callback
-// does the work.
+// A list that accepts dragged library items on folder rows and nowhere else. The enter, move and
+// drop handlers do not call the base class, so a drop never changes the list's own rows; the
+// sidebar's callback does the work. Qt's own drop indicator does not show for the same reason, and
+// the list outlines the folder under the pointer itself.
 class SidebarList : public QListWidget
 {
 public:
@@ -141,10 +142,12 @@
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        const std::optional<LibrarySidebarItem> target =
-            itemOf(itemAt(event->position().toPoint()));
-        if (carriesKeys(event->mimeData()) && target &&
-            target->kind == LibrarySidebarItem::Kind::Folder)
+        const QListWidgetItem *under = itemAt(event->position().toPoint());
+        const std::optional<LibrarySidebarItem> target = itemOf(under);
+        const bool takesDrop = carriesKeys(event->mimeData()) && target &&
+                               target->kind == LibrarySidebarItem::Kind::Folder;
+        markDropRow(takesDrop ? indexFromItem(under) : QModelIndex());
+        if (takesDrop)
             event->acceptProposedAction();
         else
             event->ignore();
@@ -153,6 +156,9 @@
     {
         const std::optional<LibrarySidebarItem> target =
             itemOf(itemAt(event->position().toPoint()));
+        // No leave event follows a drop, so the outline ends here, whether the drop is taken or
+        // not, and before the callback can replace the rows.
+        markDropRow(QModelIndex());
         // Checked again at the drop, since the decision rests on the row under the pointer now,
         // not on an earlier move.
         if (!target || target->kind != LibrarySidebarItem::Kind::Folder ||
@@ -174,13 +180,43 @@
             event->ignore();
     }
 
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        markDropRow(QModelIndex());
+        QListWidget::dragLeaveEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_dropRow.isValid())
+            return;
+        // An outline rather than a fill, so the target is not mistaken for the selected row. Its
+        // outer edge, half the pen's width out, is that of the selection's tint.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(StudioStyle::accent(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(visualRect(m_dropRow)).adjusted(5, 2, -5, -2), 5, 5);
+    }
+
 private:
     static bool carriesKeys(const QMimeData *data)
     {
         return data->hasFormat(QString::fromLatin1(OrganizationSidebar::itemKeysMime));
     }
 
+    // Outlines the given row as the drop target; an invalid index outlines none.
+    void markDropRow(const QModelIndex &index)
+    {
+        if (m_dropRow == index)
+            return;
+        m_dropRow = index;
+        viewport()->update();
+    }
+
     OrganizationSidebar *m_sidebar;
+    // Persistent, so a refill during a drag leaves it invalid instead of dangling.
+    QPersistentModelIndex m_dropRow;
 };
 
 // The colour is passed to the rendering itself, so a folder icon has to be made anew for a
